When ReadScopeRawData refuses a recording, it returns only false. A missing element, a count that does not match the data and a damaged hex item in the sample text all look the same from outside. Someone with a scope file that will not load has to step through the reader to find the bad spot. Each refusal by this function should leave a diagnostic that states the reason, with the values or the position involved. The diagnostics must stay silent unless a developer turns them on, and what is accepted or refused must not change.

ReadScopeRawData has many ways to say no and one way to report it. It returns false for a missing element, an attribute that does not convert, counts outside the limits, a wrong number of items, a missing ChannelIDList, a record buffer that cannot take the rows, a badly terminated item and trailing text. Callers such as the document loading code test only the boolean result of ReadScopeFile, so the reason is lost at the point where it is known.

The count check is the worst case, because one condition joins six tests. It covers a missing SampleItems attribute, a zero capacity, zero channels, too many rows, a buffer above kMaxScopeFileItems and an item count that differs from rows * width. Even a debugger stopped on that return does not show directly which test failed. The values are all at hand there, so this is where a message is worth most.

Take a capacity of 1000, 3 channels, 2 rows and the text "1;2;3;4;5;6;7;". The width is 4, so 8 items are needed and 7 are present. Today the function returns false and says nothing more. With the new lines it still returns false, but the trace reads "SampleItems holds 7 items, but 2 rows of 4 items need 8", which points straight at a truncated text.

For a damaged item, take a capacity of 10, 1 channel, 1 row and the text "1a3x;0;". The two semicolons match the two expected items, so the count check passes and the parse begins. wcstoull stops at the x, which is not a semicolon, and today that is one more plain false. The new trace reads "row 0, item 0: expected ';' at character 3". Row, item and character all count from 0, and the offset comes from end and the start of the converted text, so it can be looked up in the attribute value.

I use wxLogTrace with a mask of its own rather than wxLogWarning or wxLogError. Those two are normally shown to the user in a GUI program, and the callers already receive the failure and can report it in their own way. A trace is dropped until its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable, so ordinary users and existing tests get no new output. The price is that a build with wxWidgets' debug support switched off completely contains no traces, which I accept for a developer's tool.

An alternative is to return an error code or fill a message string. That would alter the signature of a function declared in a header and push the burden onto every caller, although none of them needs the detail to do its work. Tracing at the point of refusal keeps the interface as it is and has access to the local values without passing them around.

To give precise messages I split the large condition into three. The missing attribute comes first, then the limits on the counts, then the item count. The order of the tests is the same as in the single condition, and CountItems still runs only after the cheaper tests have passed. The item count goes into a local variable, so the text is not scanned a second time for the message. By then capacity * width is at most kMaxScopeFileItems and rows is at most capacity, so the needed number fits an unsigned long even where that type has 32 bits.

Attributes that fail to convert are traced inside ReadScopeULongAttribute, because only there are both the name and the raw text known. A missing attribute prints as missing, while a present one is quoted, so an empty value appears as a pair of quotes and cannot be confused with absence. The caller can stay silent after its four reads, and several bad attributes give several lines. For a channel ID the attribute name alone does not say which entry is wrong, so the loop adds the entry's index.

The remaining refusals are simpler. The first check tells RawData and RawDataInfo apart, testing RawData first because a missing RawData presumably leaves its child empty too. The storage check tells a buffer without memory from one that refuses the row count. The final comparison becomes an explicit test, so that leftover text can be traced with its starting character before the function returns false. When nothing is left, it returns true as it does now.

A test should first pin down that the results stay the same: both example inputs are refused, and the first one with an eighth item added is accepted, provided its other elements are valid. A second test can install its own wxLog target, enable the mask and check that each damaged input leaves a message containing the relevant number or name. It should also check that nothing arrives while the mask is off, since that silence is what keeps the change invisible to users.

@@ -8,6 +8,8 @@
  */
 #include "core/scopefile.h"
 
+#include <wx/log.h>
+
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -20,6 +22,11 @@
 
 // Shared by the writer, the reader and IsScopeFile, so the three agree on the element name.
 const wxString kRoot = "ScopeRoot";
+
+// Trace mask under which ReadScopeRawData gives the reason for every refusal. Nothing is logged
+// until the mask is enabled, with wxLog::AddTraceMask or WXTRACE=scopefile in the environment, so
+// users never see these messages by default.
+const wxString kTrace = "scopefile";
 
 // Digits come out lowest first and are then copied in reverse: 0x1a3 fills buf with 3, a, 1 and
 // appends "1a3;".
@@ -129,6 +136,9 @@
     // Where unsigned long has 64 bits, the last test refuses 4294967296, which would otherwise be
     // cut to 0. Where it has 32 bits, ToULong itself fails on such a number.
     if (!text || !text->ToULong(&v, 10) || v > UINT32_MAX) {
+        // The value is quoted, which sets an empty one apart from a missing attribute.
+        wxLogTrace(kTrace, "unusable attribute %s: %s", name,
+                   text ? "\"" + *text + "\"" : wxString("missing"));
         error = true;
         return fallback;
     }
@@ -198,8 +208,10 @@
     raw.Clear();
     XmlNode rawNode = scopeRoot.GetChild("RawData");
     XmlNode info = rawNode.GetChild("RawDataInfo");
-    if (rawNode.IsEmpty() || info.IsEmpty())
-        return false;
+    if (rawNode.IsEmpty() || info.IsEmpty()) {
+        wxLogTrace(kTrace, "element %s is missing", rawNode.IsEmpty() ? "RawData" : "RawDataInfo");
+        return false;
+    }
     // One flag serves all four reads; since the reader never clears it, a single test afterwards
     // is enough.
     bool error = false;
@@ -218,20 +230,37 @@
     // The products below then fit in 64 bits too. With capacity 1000, 3 channels and 250 rows, the
     // width is 4, the buffer needs 4000 items and the text must hold exactly 1000.
     const uint64_t width = uint64_t(channels) + 1;
-    if (!items || capacity == 0 || channels == 0 || rows > capacity || capacity * width > kMaxScopeFileItems ||
-        CountItems(*items) != rows * width)
-        return false;
+    if (!items) {
+        wxLogTrace(kTrace, "element Samples or its attribute SampleItems is missing");
+        return false;
+    }
+    if (capacity == 0 || channels == 0 || rows > capacity || capacity * width > kMaxScopeFileItems) {
+        wxLogTrace(kTrace, "counts refused: capacity %u, %u channels, %u rows, limit %lu items", unsigned(capacity),
+                   unsigned(channels), unsigned(rows), (unsigned long)kMaxScopeFileItems);
+        return false;
+    }
+    // The text is scanned only once the counts themselves are plausible.
+    const uint64_t found = CountItems(*items);
+    if (found != rows * width) {
+        wxLogTrace(kTrace, "SampleItems holds %lu items, but %u rows of %lu items need %lu", (unsigned long)found,
+                   unsigned(rows), (unsigned long)width, (unsigned long)(rows * width));
+        return false;
+    }
 
     raw.Create(capacity, channels, false);
     raw.SetInvalidID(static_cast<int32_t>(marker));
     XmlNode ids = info.GetChild("ChannelIDList");
-    if (ids.IsEmpty())
-        return false;
+    if (ids.IsEmpty()) {
+        wxLogTrace(kTrace, "element ChannelIDList is missing");
+        return false;
+    }
     const int idCount = ids.ChildCount("ChannelID");
     for (int i = 0; i < idCount; ++i) {
         const uint32_t id = ReadScopeULongAttribute(ids.GetChild("ChannelID", i), "ID", error, 0);
-        if (error)
+        if (error) {
+            wxLogTrace(kTrace, "ChannelIDList: entry %d refused", i);
             return false;
+        }
         // Surplus IDs must still parse but are dropped. With fewer IDs than channels, the
         // remaining channels keep what Create gave them.
         if (static_cast<uint32_t>(i) < channels)
@@ -241,8 +270,11 @@
     mv::SampleRingBuffer& rec = raw.GetRecordBuffer();
     // Must come before the first GetRowStorage: it stops here if the buffer has no memory or
     // refuses the row count.
-    if (!rec.HasStorage() || !rec.SetCount(rows))
-        return false;
+    if (!rec.HasStorage() || !rec.SetCount(rows)) {
+        wxLogTrace(kTrace, "record buffer of %u rows %s", unsigned(capacity),
+                   rec.HasStorage() ? "refuses the row count" : "has no memory");
+        return false;
+    }
     // Keeps the converted text alive while p walks through it, and supplies the terminating zero
     // that the last check relies on.
     const std::wstring text = items->ToStdWstring();
@@ -255,13 +287,21 @@
             row[k] = std::wcstoull(p, &end, 16);
             // The number must stop exactly at its semicolon, so "1a3x;" fails. The terminating
             // zero fails as well, which keeps p inside the text.
-            if (*end != L';')
+            if (*end != L';') {
+                // All three numbers count from 0; item 0 of a row is its stamp.
+                wxLogTrace(kTrace, "row %u, item %u: expected ';' at character %lu", unsigned(r), unsigned(k),
+                           (unsigned long)(end - text.c_str()));
                 return false;
+            }
             p = end + 1;
         }
     }
     // Anything left after the last expected item makes the file invalid.
-    return *p == 0;
+    if (*p != 0) {
+        wxLogTrace(kTrace, "text after the last item, from character %lu", (unsigned long)(p - text.c_str()));
+        return false;
+    }
+    return true;
 }
 
 bool ReadScopeFile(const XmlNode& parent, ScopeData& data) {
